When a media step test cannot write its sample file completely, the failure goes unnoticed or surfaces later as a puzzling symptom. Such a test should stop before its step starts and report which file could not be written and why, so a broken environment is not mistaken for an editor fault.

written() handles only one of the ways in which making the file can fail. If open fails, it returns an empty path and drops the reason that QFile holds. The result of file.write is ignored, and the rest is left to the destructor, which cannot report anything. A truncated file therefore comes back with a path that looks perfectly good. The test that ends the controller while the step waits for its dialog has a further gap: it takes the path from written() and calls c.start without looking at it.

That second gap matters more than it seems. The test is about a result that arrives after the controller is gone. With an empty path the picker probably behaves as if the dialog had been cancelled, so no file is read and the test can pass without exercising the late answer at all. An assertion on the path before c.start stops it there.

I keep the empty path as the signal to the caller, because written() returns a value and so cannot use a fatal assertion itself. ADD_FAILURE works in such a function, and that is the place where file.errorString() is still available. Comparing the result of write with content.size() is not enough, because QFile buffers: a full disk may show itself only when the buffer is written out. For that reason flush has to succeed as well before the path is returned. The content goes into a local variable so that its size can be compared.

Take a content of 1000 bytes on a full disk. Today write can accept all 1000 bytes into the buffer, the later loss is silent, and the path is returned. With the check, flush returns false, the failure names the path and the system's reason, and the caller gets an empty path. If the folder refuses the file, open fails: today the caller gets only an empty path and this test carries on, whereas afterwards the reason is recorded and the test ends before the step starts. When the write succeeds, the same path is returned as before, so the cases need no new expectations.

@@ -349,12 +349,15 @@
     // The case's file in the test's folder, as the file dialog would give it.
     QString written() {
         const QString path = temp.filePath(QString::fromLatin1(GetParam().fileName));
+        const QByteArray content = GetParam().content();
         QFile file(path);
-        // An empty path tells the caller that the file could not be made.
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        // The file is closed, and so written out in full, when the function returns and the QFile
-        // goes out of scope.
-        file.write(GetParam().content());
+        // An empty path tells the caller that the file could not be made in full; the reason is
+        // reported here, where the QFile still knows it. The flush belongs to the check because a
+        // full disk may show itself only when the buffered bytes are written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 };
@@ -395,6 +398,9 @@
     const MediaStepCase& c = GetParam();
     open(samples::deck(2));
     const QString path = written();
+    // Without its file the step would have nothing to read once the controller is gone, and the
+    // test could pass without a late answer.
+    ASSERT_FALSE(path.isEmpty());
     c.start(*controller);
     // The dialog must already be open, since the point is to end the controller while the step
     // waits for it.
